In the connect window, a mistake in the IP or port box only comes to light after the click. An IP with a number above 255 is even handed to the client, and an IP copied together with its port, as address:port, is used whole as the host. The window should point out an entry that looks wrong and say why, without nagging about one still being typed and without blocking the click. It should accept address:port by filling both boxes, before storing them. When the window opens with a questionable entry, or a click is refused over one, the keyboard should go to that box.

The only judgement of the two boxes today sits in onConnectClicked. It reads the port with TextToInt32, throws RangeCheckError outside 0 to 65535, then refuses an empty address and finally port 0. The address gets no other test than isEmpty, so any text with at least one character goes to client_.setHost and on to connectToHost. Until the click, the window says nothing about what stands in the boxes.

Two mistakes slip through completely. An IP such as 10.0.0.300 is not empty, so it is tried although no such address exists. An address copied as 10.0.0.5:7511 goes to the client with the colon and the port still in the host. In both cases the user probably gets a connection error that describes the network, when the real trouble is a typing mistake that the window could have recognised by itself.

The port check does catch a bad number, but it explains little. RangeCheckError carries the text "Range check error", which says neither which box is meant nor what range is allowed. The focus also stays wherever it was. I keep the exceptions, their texts and their order as they are, because callers and tests may rest on them, and I put the explanation beside the boxes instead.

So I want a remark that follows the entries. Each box gets a judging function that returns a text and says whether more typing could still mend the entry. JudgeAddress knows the empty entry, a colon, a space in the middle, a numeric address that is not four numbers from 0 to 255, and the client's default host. JudgePort knows the empty entry and anything the click would refuse.

The unfinished case matters more than it first seems. Anyone typing 10.0.0.5 passes through 10 and 10.0., neither of which is a complete IP. Marking the box at every one of those keystrokes would be noise. I therefore hold back an unfinished remark while the box has the focus and its text was changed by the user, and show it on editingFinished. A definite mistake such as 300 is marked at once, because no further digit can repair it.

QLineEdit::isModified separates typing from filling, since setText resets that flag. Values that onShown puts in from the client or the settings are thus judged as settled, even if the box already has the focus. An incomplete stored address is marked as soon as the window has loaded it, which is what I want: nobody is in the middle of typing it.

The alternative that suggests itself is a QValidator or an input mask on each box. A mask for four numbers would shut out computer names, which the present code lets through, and a validator that is not satisfied suppresses returnPressed, so Return would silently stop clicking the connect button. Disabling the button has the same drawback. A remark that advises and never blocks leaves every entry usable that is usable today, including shortened numeric forms that a resolver may understand.

Names are the reason JudgeAddress stops early. As soon as a character other than a digit, a period or a comma appears, and there is neither a colon nor a space, it makes no remark. The comma is counted among the numeric characters on purpose, because it is an easy slip on some numeric keypads. With it, 10,0,0,5 is judged as a wrong IP and not as a computer's name.

For the port I share the reading instead of writing a second rule. ReadPort holds the TextToInt32 call and the range check that stand in the click today, and both the click and the remark go through it. TextToInt32 can itself throw for some negative numbers, and those errors derive from GlidepaneError, as RangeCheckError does. IsPort catches that base class and answers false, so the remark and the refusal cannot drift apart.

The address:port form can be understood instead of merely criticised. TakePortFromAddress acts only on exactly one colon that has text before it and a usable port after it. It runs when the address box is left and again at the start of a connecting click, before saveConnectSettings. The second call is needed because returnPressed comes before editingFinished, so Return would otherwise store and use the undivided text. The comment about storing as typed has to say this as well.

Take 10.0.0.5:7512 in the address box and 7511 in the port box. Under the present lines the host becomes 10.0.0.5:7512, the port is read as 7511, and connectToHost is called with both. Under the new lines the boxes become 10.0.0.5 and 7512, these two values are stored, and the client gets exactly them. With 10.0.0.5:0 nothing is moved, since 0 is no usable port, and the remark about the colon appears once the box is left.

Take 70000 as the port next. Today nothing happens until the click, which then throws RangeCheckError. With the change, 7000 is accepted while typing, and the last zero brings up "A port is a number from 1 to 65535." at once. A click still throws the same error, but first it puts the focus on the port box and selects its text. The empty address and port 0 get the same treatment in their own boxes.

No new member is needed for any of this. The remark is kept as the box's accessibleDescription, which also gives a screen reader the reason along with the name, and one plain text label shows the first remark found, address before port. The label lies between the explanation button, which ends at 209, and the connect button, which starts at 248, so no existing widget has to move. In onShown the marked box receives the keyboard, which on a first start means that 0.0.0.0 is ready to be typed over.

Tests should pin down the line between unfinished and wrong: 10.0. typed into a focused box gives no remark until the box is left, while 10.0.0.300 gives one immediately. They should also check that address:port ends up divided in the settings and in the client through both Return and a click, that 10.0.0.300 is still handed to the client, and that the refusals keep their texts while the focus lands on the box at fault. A computer's name should produce no remark at all.

@@ -1,7 +1,10 @@
 /*
  * Lets the user enter the timing computer's address and port and starts the connection. The first
  * show fills the boxes, runs the splash and the update check, and may end the program if a
- * download was chosen. A click on the connect button saves and checks the entries before handing
+ * download was chosen. An entry that looks wrong is marked and explained while the boxes are being
+ * filled; this only advises and never holds up the click. An address entered together with its
+ * port is divided between the two boxes.
+ * A click on the connect button saves and checks the entries before handing
  * them to the client, whose failures come back as a signal. Slots that may throw run under
  * RunGuarded, so errors are reported there and do not reach Qt's event loop. Others set the status
  * text and the silent state from outside.
@@ -16,8 +19,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "about/AboutDialog.h"
 #include "about/ChangeListDialog.h"
@@ -36,6 +43,11 @@
 // at fixed positions within it, without a layout.
 constexpr int ClientWidth = 373;
 constexpr int ClientHeight = 381;
+
+constexpr int32_t LastPort = 65535;
+// An IP is written as this many numbers, none above LastIpNumber.
+constexpr int IpNumberCount = 4;
+constexpr int LastIpNumber = 255;
 
 const QString Tahoma = QStringLiteral("Tahoma");
 
@@ -90,6 +102,156 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// What is to be said about the text of a box.
+struct Remark {
+    QString text;            // empty when the entry looks right
+    bool unfinished = false; // more typing may still mend the entry
+};
+
+// The port as the connect button reads it. 0 stands for a text that is no number; a number that
+// can be no port throws.
+int32_t ReadPort(const QString& entry)
+{
+    const int32_t port = TextToInt32(entry.toStdU16String());
+    if (port < 0 || port > LastPort)
+        throw RangeCheckError();
+    return port;
+}
+
+// True for exactly the entries a click on the connect button accepts as a port.
+bool IsPort(const QString& entry)
+{
+    try {
+        return ReadPort(entry) != 0;
+    } catch (const GlidepaneError&) {
+        return false;
+    }
+}
+
+// Judges the address by its form alone; whether a computer answers there is for the client to find
+// out. A computer's name is left without a remark, as only a numeric address has a form to check.
+Remark JudgeAddress(const QString& entry)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty())
+        return {ConnectWindow::tr("No address given."), true};
+    // Unfinished, because TakePortFromAddress may divide the entry once the box is left.
+    if (address.contains(QLatin1Char(':')))
+        return {ConnectWindow::tr("Enter the IP without a colon; the port goes into its own box."), true};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {ConnectWindow::tr("The IP must not contain spaces."), false};
+
+    // The comma counts as numeric, so that one typed for a period is not taken for part of a name.
+    const bool numeric = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (!numeric)
+        return {};
+
+    const QString wrongForm = ConnectWindow::tr("An IP is four numbers from 0 to 255, separated by periods.");
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const int count = static_cast<int>(parts.size());
+    if (count > IpNumberCount)
+        return {wrongForm, false};
+    // Only the last number may be missing: it is the one still to be typed.
+    const bool endsOpen = parts.last().isEmpty();
+    for (int i = 0; i < (endsOpen ? count - 1 : count); ++i) {
+        bool isNumber = false;
+        const int number = parts.at(i).toInt(&isNumber);
+        if (!isNumber || number > LastIpNumber)
+            return {wrongForm, false};
+    }
+    if (endsOpen || count < IpNumberCount)
+        return {wrongForm, true};
+    // What the box holds before anybody has entered an address.
+    if (address == TimingClient::DefaultHost)
+        return {ConnectWindow::tr("%1 is only a placeholder. Enter the IP of the other computer.").arg(address), false};
+    return {};
+}
+
+Remark JudgePort(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return {ConnectWindow::tr("No port given."), true};
+    if (!IsPort(entry))
+        return {ConnectWindow::tr("A port is a number from 1 to %1.").arg(LastPort), false};
+    return {};
+}
+
+// Colours the box and keeps the remark as its accessible description, where a screen reader and
+// FirstMarked find it. An empty remark takes the mark away.
+void MarkEntry(QLineEdit& edit, const QString& remark)
+{
+    edit.setAccessibleDescription(remark);
+    if (remark.isEmpty()) {
+        // A palette that sets nothing lets the box follow the window again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 236, 179));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+}
+
+// The first box that carries a remark, the address before the port; null when neither does.
+QLineEdit* FirstMarked(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    for (QLineEdit* edit : {addressEdit, portEdit}) {
+        if (!edit->accessibleDescription().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into a box that needs correcting, ready to type over what it holds.
+void ReturnToEntry(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Divides an entry of the form address:port between the two boxes. Anything else stays as it is:
+// no colon, several of them, nothing in front of the colon or no usable port behind it.
+void TakePortFromAddress(QLineEdit& addressEdit, QLineEdit& portEdit)
+{
+    const QString entry = addressEdit.text().trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.count(QLatin1Char(':')) != 1)
+        return;
+    const QString port = entry.mid(colon + 1).trimmed();
+    if (!IsPort(port))
+        return;
+    addressEdit.setText(entry.left(colon).trimmed());
+    portEdit.setText(port);
+}
+
+// Keeps the marks of both boxes and the note up to date from now on. The note has room for one
+// remark, so the port's waits until the address is right.
+void WatchEntries(QLineEdit* addressEdit, QLineEdit* portEdit, QLabel* note)
+{
+    const auto showFirstRemark = [addressEdit, portEdit, note] {
+        const QLineEdit* marked = FirstMarked(addressEdit, portEdit);
+        note->setText(marked ? marked->accessibleDescription() : QString());
+        note->setVisible(marked != nullptr);
+    };
+    const auto watch = [note, showFirstRemark](QLineEdit* edit, Remark (*judge)(const QString&)) {
+        const auto update = [edit, judge, showFirstRemark](bool settled) {
+            const Remark remark = judge(edit->text());
+            MarkEntry(*edit, remark.unfinished && !settled ? QString() : remark.text);
+            showFirstRemark();
+        };
+        // Half an address is no mistake while it is being typed, so its remark waits until the box
+        // is left. A text set by the program is not modified and is judged at once.
+        QObject::connect(edit, &QLineEdit::textChanged, note,
+                         [edit, update] { update(!(edit->isModified() && edit->hasFocus())); });
+        QObject::connect(edit, &QLineEdit::editingFinished, note, [update] { update(true); });
+        update(true);
+    };
+    watch(addressEdit, &JudgeAddress);
+    watch(portEdit, &JudgePort);
+}
 } // namespace
 
 // The order matters: the handlers connect to widgets and actions that the two build steps create.
@@ -136,6 +298,16 @@
     portLabel_->move(226, 160);
     portEdit_ = NewEdit(client, QStringLiteral("portEdit"), tr("Port"), QRect(255, 157, 62, 24));
     portLabel_->setBuddy(portEdit_);
+
+    // Fills the gap between the two buttons and is hidden while there is nothing to say.
+    auto* entryNote = new QLabel(client);
+    entryNote->setObjectName(QStringLiteral("entryNote"));
+    entryNote->setTextFormat(Qt::PlainText);
+    entryNote->setFont(PixelFont(Tahoma, 11));
+    entryNote->setAlignment(Qt::AlignCenter);
+    entryNote->setWordWrap(true);
+    entryNote->setGeometry(54, 213, 265, 32);
+    WatchEntries(addressEdit_, portEdit_, entryNote);
 
     explanationButton_ = NewFlatButton(client, QStringLiteral("explanationButton"), tr("Explanation"),
                                        style()->standardIcon(QStyle::SP_MessageBoxInformation),
@@ -215,6 +387,9 @@
     connect(addressEdit_, &QLineEdit::returnPressed, connectButton_, &QPushButton::click);
     // Going through click() instead of the handler keeps the key on the button's guarded path.
     connect(portEdit_, &QLineEdit::returnPressed, connectButton_, &QPushButton::click);
+    // Done on leaving the box, not while typing, when the port may still lack digits.
+    connect(addressEdit_, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromAddress(*addressEdit_, *portEdit_); });
     connect(explanationButton_, &QPushButton::clicked, this, guarded(&ConnectWindow::onExplanationClicked));
     connect(exitAction_, &QAction::triggered, this, guarded(&ConnectWindow::onExitTriggered));
     // Only passed on as a signal; whoever listens opens the recording.
@@ -265,6 +440,9 @@
     // A stored value of the wrong type is reported, and the start goes on:
     // the splash and the update check do not depend on it.
     RunGuarded(boxes_, this, [this] { loadConnectSettings(); });
+    // On a first start this is the address, which still holds the client's default.
+    if (QLineEdit* marked = FirstMarked(addressEdit_, portEdit_))
+        ReturnToEntry(*marked);
     if (!aboutBox_)
         return;
     aboutBox_->showAsSplash();
@@ -296,7 +474,9 @@
 
 // A click during a live attempt does nothing; during a silent one it drops that attempt and begins
 // again. The entries are checked in turn, and each check that fails throws to the guard around
-// this slot, so connectToHost is reached only with an address and a port from 1 to 65535.
+// this slot, so connectToHost is reached only with an address and a port from 1 to 65535. Before
+// it throws, the keyboard goes to the box at fault. The remarks beside the boxes play no part
+// here: an address that only looks wrong is still tried.
 void ConnectWindow::onConnectClicked()
 {
     // An attempt, or the first poll of a session, is still under way; one
@@ -312,19 +492,30 @@
     // Draws the panel before the work below. User input is left out, so a second click cannot
     // enter this function while it is still running.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Stored as typed, before the checks.
+    // Return clicks the button before the address box reports that editing is finished, so an
+    // entry of the form address:port may still be undivided here.
+    TakePortFromAddress(*addressEdit_, *portEdit_);
+    // Stored before the checks, as the boxes show it: as typed, apart from that division.
     saveConnectSettings();
     client_.setHost(addressEdit_->text());
     // For example 7511 passes, 70000 and -1 fail the range check, and 0 passes it but is refused
     // below with a message of its own.
-    const int32_t port = TextToInt32(portEdit_->text().toStdU16String());
-    if (port < 0 || port > 65535)
-        throw RangeCheckError();
+    int32_t port = 0;
+    try {
+        port = ReadPort(portEdit_->text());
+    } catch (const GlidepaneError&) {
+        ReturnToEntry(*portEdit_);
+        throw;
+    }
     // The client refuses these with an error of no text; say what is wrong.
-    if (addressEdit_->text().isEmpty())
+    if (addressEdit_->text().isEmpty()) {
+        ReturnToEntry(*addressEdit_);
         throw GlidepaneError(tr("No address given.").toStdString());
-    if (port == 0)
+    }
+    if (port == 0) {
+        ReturnToEntry(*portEdit_);
         throw GlidepaneError(tr("'%1' is not a valid port number.").arg(portEdit_->text()).toStdString());
+    }
     client_.setPort(port);
     client_.connectToHost();
 }
